When a script waits for a control message and another kind of frame arrives, the failure gives only the frame's type number. It should also tell which session the frame belongs to and what it carries, readable and reasonably short even for large binary payloads, so that a failed test shows what the agent actually sent.

`ReadControl` passes over heartbeats and then throws a `std::runtime_error` if the next frame is not of type `lab::controlFrame`. The text holds only `std::to_string(frame.type)`, although the whole `Frame` has already been read at that point. Its `session` and `payload` are lost with the exception. In practice the unexpected frame is probably a data frame that arrives earlier than the script assumes. The type number alone then does not tell which session it belongs to or whether its bytes are the expected ones at the wrong moment.

I put the description in a local helper, `Describe`, next to the other private helpers, and let the throw use it. Appending the raw payload directly to the message would be shorter, but a data frame may carry arbitrary bytes, and up to `lab::maxPayloadBytes`, which is 131072. That could flood a test log or cut the text off at a zero byte when it is read through `what()`. So I quote at most 80 payload bytes and replace each unprintable byte with a question mark. The replacement runs over the session too, because nothing guarantees that the 16 bytes in a header are printable.

Take a type 0 frame with session `abcdefgh12345678` and the payload `ping` followed by CR and LF. Today the message is `not a control frame but type 0`. With the helper it becomes `not a control frame but type 0, session abcdefgh12345678, 6 bytes: ping??`. For a payload of 200 bytes the message gives the full size, the first 80 bytes and then three dots. An empty payload gives `0 bytes: ` with nothing after it.

The exception type and the condition for throwing stay as they are, and the message still begins with the same words and the type number. Callers such as the tunnel verbs and the tunnel session tests use the returned JSON text, which is unaffected. A test should pin down the session in the message, the replacement of an unprintable byte, and the boundary: 80 bytes come without the dots and 81 bytes with them.

@@ -29,6 +29,17 @@
     // that ends the head compare empty.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+/// The frame in one line, for the message of a failed check.
+std::string Describe(const Frame& frame) {
+    // A data frame carries any bytes, and many of them: quote only the start, and that printable.
+    constexpr std::size_t quoted = 80;
+    std::string text = "type " + std::to_string(frame.type) + ", session " + frame.session + ", " +
+                       std::to_string(frame.payload.size()) + " bytes: " + frame.payload.substr(0, quoted);
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return !std::isprint(c); }, '?');
+    if (frame.payload.size() > quoted) text += "...";
+    return text;
 }
 
 }  // namespace
@@ -89,7 +100,7 @@
         frame = ReadFrame(connection);
     } while (frame.type == lab::heartbeatFrame);
     if (frame.type != lab::controlFrame)
-        throw std::runtime_error("not a control frame but type " + std::to_string(frame.type));
+        throw std::runtime_error("not a control frame but " + Describe(frame));
     return frame.payload;
 }
 
